The save-sharing tests run two copies of the game at once, but each copy closes its store before its process ends. A crashed or killed game skips that close, so nothing here shows that its coins survive or that the next copy gets the save.

Please cover two copies that end without closing, on an empty folder and on an existing save, and a holder killed while another copy plays in memory. The next start must hold the save with the holder's progress. In the two-copy runs, progress must also keep saving from there.

In the two-copy test, each child process waits on `AwaitClose(finish[0])` and then calls `store.reset()` unconditionally before it picks its exit code. So in both existing cases, `EmptyFolder` and `ExistingSave`, the store's destructor runs in each child. A game that crashes never gets there, and `SessionCase` has no way to ask for that ending: its only fields are the name and `existingSave`.

The gap matters because a clean close can hide two kinds of defect. A store that kept the latest values in memory and wrote them in its destructor would look correct in these runs. So would a lock that was released only by an explicit close. Both would hurt a player whose game dies: the first loses coins, and the second makes the next start play in memory.

The program already promises the right behaviour. `SaveLock` is documented as going with the open file, so a killed copy lets go of it at once, and `SqliteKeyValueStore` documents every Set as its own committed transaction. I therefore expect the new cases to pass with the store as it is. The work is to make the tests hold the program to those two promises.

The two-copy test already has the right shape for this: both children open at the same moment, both are open before either ends, and the parent inspects the folder afterwards. The ending is just another property of a session, so I give `SessionCase` a third field, an `Ending` of either `Closes` or `Crashes`. Copying the whole fork and pipe sequence into a second test would repeat a lot of delicate code for one differing step.

In the child, only the close becomes conditional. With `Ending::Closes` it runs `store.reset()` as today. With `Ending::Crashes` it goes straight on to the `_exit` calls. `_exit` does not run the destructors of local objects, so the process ends with the store still open, and the kernel closes its descriptors. The exit code still carries the outcome, so the parent's comparison of outcomes works for every case without a second reporting channel.

I considered having both children kill themselves with a signal in the crash cases. That would leave no exit code, so every outcome would have to travel through a pipe, and the parent would need two ways of reading results. For the store, leaving through `_exit` has the same effect: no destructor runs and no final write happens. I keep the real signal for a separate test, where only one process has anything to report.

The crash cases cover both starting points. With an existing save, `base` is 1000 and each copy earns 417, so the holder leaves 1417 coins in the file. In an empty folder `base` is 0 and the holder leaves 417. The empty folder deserves its own crash case because the file is created in the same run that then ends without a close, so no earlier clean shutdown has ever tidied it.

Reading the values back is not quite enough after a crash, because a file can be readable and still refuse new writes. So before the final `log.Errors().empty()` check, the parent earns another 417 coins, closes, and opens the store again. For `ExistingSaveCrash` the expected value is 1834, and for `EmptyFolderCrash` it is 834. I run this step for the two closing cases as well, since the expectation `base + 2 * kEarned` is equally true there and needs no branch.

Putting that step before the error check is deliberate. The same `log` then also covers the extra write, the close and the last open, so an error line from any of them fails the test. After it, the check asks for strictly more than it does now, and no existing expectation is dropped or loosened.

The second situation is a holder killed from outside while another copy is already playing in memory. It needs its own test because the order matters: the holder has to be saving, the bystander has to start, and only then does the holder die. In the two-copy test both children start together and either one may become the holder, so the parent could not know which process to kill.

In that test the child sets `coins` to 300 and then to 717, sets `music` to 0.25, and writes a byte saying whether its store is persistent. The parent reads the byte before opening anything, so the child is certain to hold the lock and the order does not depend on timing. The parent's own store then reports that it is not persistent and shows 717. After `SIGKILL` and `waitpid`, the parent checks with `WIFSIGNALED` and `WTERMSIG` that the process really died from the signal.

The bystander then sets `coins` to 999 and must still be non-persistent. It started from a snapshot, so taking over the file halfway through its run could overwrite newer progress. A fresh open must be persistent and must show 717, not 999, and `music` must be 0.25. The log must contain exactly one error, the line the bystander caused when it started; the start after the kill must add none.

There is some process hygiene to get right. The child is forked before the parent opens a store, so it inherits no lock from the parent. It waits on a pipe and not on an endless sleep, so if an assertion makes the test return early, the child ends once the test program exits and the write end closes. `LogCapture` is created after the fork, so it collects only the parent's lines. `kill` and `SIGKILL` need `<signal.h>`, which joins the other system headers.

A few comments would become false and have to follow. The one above the two-copy test says that each copy closes, and the one beside `::close(finish[1])` says that both now close; both should speak of ending. The sentence at the top of the file can also say that the holder's progress survives a kill. The names `EmptyFolder` and `ExistingSave` stay as they are, so a test filter that selects them still works, and the new cases append `Crash` to them.

@@ -1,7 +1,8 @@
 // Two copies of the game on one save folder: the first holds the save for its whole run,
 // the second plays on a copy of the progress in memory and says so in one line, and
-// nothing the first saves is lost.
+// nothing the first saves is lost, whether it closes the save, crashes or is killed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,9 +44,16 @@
   kSomethingElse = 2,
 };
 
+/// How both copies of the game end.
+enum class Ending {
+  Closes,   ///< the store is closed first, as on a normal exit
+  Crashes,  ///< the process ends with its store still open
+};
+
 struct SessionCase {
   const char* name;
   bool existingSave;
+  Ending ending;
 };
 
 class TwoCopiesTest : public testing::TestWithParam<SessionCase> {
@@ -53,8 +61,9 @@
   TempDir dir_;
 };
 
-// Both copies open the folder at the same moment, each earns 417 coins and closes; both
-// are open at once before either closes, as when a player starts the game twice.
+// Both copies open the folder at the same moment, each earns 417 coins and ends, with or
+// without closing its store; both are open at once before either ends, as when a player
+// starts the game twice.
 TEST_P(TwoCopiesTest, OneHoldsTheSaveAndTheOtherSaysItsProgressIsNotSaved) {
   const int base = GetParam().existingSave ? 1000 : 0;
   if (GetParam().existingSave) {
@@ -89,7 +98,8 @@
     const bool persistent = store->IsPersistent();
     (void)!::write(opened[1], "x", 1);
     AwaitClose(finish[0]);
-    store.reset();
+    // A crash closes nothing: _exit below does not run the store's destructor.
+    if (GetParam().ending == Ending::Closes) store.reset();
     if (persistent && errors.empty() && hasProgress) _exit(kSaved);
     if (!persistent && errors.size() == 1 && Contains(errors[0], kHeldLine) && Contains(errors[0], "not saved") &&
         hasProgress) {
@@ -104,7 +114,7 @@
   ::close(start[1]);  // both copies start now
   char byte = 0;
   for (int i = 0; i < 2; ++i) ASSERT_EQ(::read(opened[0], &byte, 1), 1) << "a copy did not open the store";
-  ::close(finish[1]);  // both are open; now both close
+  ::close(finish[1]);  // both are open; now both end
   ::close(opened[0]);
 
   std::vector<int> outcomes;
@@ -125,11 +135,18 @@
     EXPECT_EQ(store->GetFloat("music"), 0.5f);
     EXPECT_EQ(store->GetInt("CarPurchased1"), 1);
   }
+  // The save goes on from there: the next run adds its coins to the holder's.
+  store->SetInt("coins", store->GetInt("coins") + kEarned);
+  store.reset();
+  EXPECT_EQ(OpenStore(Options(dir_.Path()))->GetInt("coins"), base + 2 * kEarned);
   EXPECT_TRUE(log.Errors().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, TwoCopiesTest,
-                         testing::Values(SessionCase{"EmptyFolder", false}, SessionCase{"ExistingSave", true}),
+                         testing::Values(SessionCase{"EmptyFolder", false, Ending::Closes},
+                                         SessionCase{"ExistingSave", true, Ending::Closes},
+                                         SessionCase{"EmptyFolderCrash", false, Ending::Crashes},
+                                         SessionCase{"ExistingSaveCrash", true, Ending::Crashes}),
                          [](const testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
 
 class SaveSharingTest : public testing::Test {
@@ -164,6 +181,55 @@
   EXPECT_EQ(log.Errors().size(), 1u);
 }
 
+// A killed copy never closes the save: its lock goes with the process and what it set is
+// in the file already. The copy that played in memory meanwhile does not take the save over.
+TEST_F(SaveSharingTest, AKilledHolderLeavesItsProgressToTheNextCopyThatStarts) {
+  int opened[2], finish[2];
+  ASSERT_EQ(::pipe(opened), 0);
+  ASSERT_EQ(::pipe(finish), 0);
+  const pid_t holder = fork();
+  ASSERT_NE(holder, -1);
+  if (holder == 0) {
+    ::close(opened[0]);
+    ::close(finish[1]);
+    auto store = Open();
+    store->SetInt("coins", 300);
+    store->SetInt("coins", 300 + kEarned);
+    store->SetFloat("music", 0.25f);
+    const char report = store->IsPersistent() ? 'p' : 'm';
+    (void)!::write(opened[1], &report, 1);
+    AwaitClose(finish[0]);  // killed while it waits; ends by itself if the test gave up
+    _exit(kSomethingElse);
+  }
+  ::close(opened[1]);
+  ::close(finish[0]);
+  char report = 0;
+  EXPECT_EQ(::read(opened[0], &report, 1), 1) << "the holder did not open the store";
+  EXPECT_EQ(report, 'p') << "the first copy does not hold the save";
+
+  LogCapture log;
+  auto bystander = Open();
+  EXPECT_FALSE(bystander->IsPersistent());
+  EXPECT_EQ(bystander->GetInt("coins"), 300 + kEarned);
+
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ::close(opened[0]);
+  ::close(finish[1]);
+
+  bystander->SetInt("coins", 999);
+  EXPECT_FALSE(bystander->IsPersistent());
+
+  auto next = Open();
+  EXPECT_TRUE(next->IsPersistent());
+  EXPECT_EQ(next->GetInt("coins"), 300 + kEarned);
+  EXPECT_EQ(next->GetFloat("music"), 0.25f);
+  EXPECT_EQ(log.Errors().size(), 1u);  // the bystander's line when it started
+}
+
 // The last writes of a run are not dropped because another program reads the file at
 // that moment: closing waits a little for the lock.
 TEST_F(SaveSharingTest, ClosingWaitsForABusyFileInsteadOfDroppingTheLastChanges) {
